The two tests that read the density filter texts can mislead when something is broken. A single missing text, wrong element count or malformed segment ends the whole test, so later filters go unchecked in that run. The weight comparison also accepts a short and a long segment that cancel out, then compares samples at the wrong positions, and it reads past the end of an expected row that is too short. Faults should be reported where they occur, without out-of-range reads, while the remaining filters, channels and segments are still checked. Valid resources must keep passing.

Both tests walk over `kFilters` in one loop inside a single test body, and they guard their indexing with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test itself. The guards are therefore safe, but they are too broad. If `Find` returns null for one tag, the layout test ends there, and whatever is wrong with the filters after it stays unknown until that first fault is mended.

The weight test has a second and more serious problem. It appends the numbers of all four segments to one `weights` vector and checks only the total of 32. That total does not show that each segment holds eight numbers. `SegmentNumbers` yields however many numbers a well-formed segment contains, so one short segment and one long segment can add up to the right total.

Take a channel whose first segment has lost its third number, while its second segment has gained an extra number at the end. The counts are 7, 9, 8 and 8, so the present `ASSERT_EQ(weights.size(), 32u)` passes. Sample 2 is then compared with what belongs at sample 3, and the displacement lasts through sample 15, where the extra number lands. The output is a list of apparent weight errors, or fewer where neighbouring weights happen to be equal, and none of it names the segment counts. With a count per segment, the first two segments report 7 and 9 instead of 8, and samples 16 to 31 are still compared at their proper positions.

The third weakness is on the expected side. The comparison reads `(*filter.rows[k])[i]` for `i` up to 31, and nothing in this test checks the length of that row. The opening comment says that a separate test does so, but a failure in another test does not keep this one from running. With a row of 31 values, the last step reads element 31, which is out of bounds and therefore undefined behaviour. In the new form the row's size is reported as 31 against 32, and the channel is left before any element is read.

I want each guard to leave out only what its fault makes unsafe to index. A null entry or a wrong element count makes the rest of that filter unusable, because the block positions depend on the count, so there the filter loop continues with the next filter. A wrong row length affects one channel, and a wrong number count affects one segment. In each of these cases a nonfatal expectation records the values, and a plain `continue` skips the part that cannot be trusted.

An alternative is to move the body of each loop into a helper function, so that `ASSERT_EQ` returns from the helper only. That would isolate the filters, but a bad segment would still hide the other segments and channels of its filter unless I nested further helpers. A parameterised test has the same limit and also changes the test names. Using `continue` at the level where the fault lies is smaller and more precise.

In the layout test the segment check does not even need a `continue`. The loop after it ranges over `numbers` and never uses a fixed index, so it is safe for any count, including zero. `EXPECT_EQ` is enough there. The `HasDecimals` checks still run on whatever numbers were found, and the title and name checks of the block are still reached.

In the weight test I drop the collected vector and compare directly, with the sample index computed as `8 * s + i`. Each segment is then tied to its own eight positions, and nothing before it can move it. An unreadable number still becomes -1.0 and fails at its own sample, and the exact comparison with the table literal stays. I also treat a channel without an expected row as having an empty one, so that `filter.rows[k]` is not evaluated beyond the vector and the size check reports 0.

The messages need some care, because more failures can now appear in one run. The filter tag is already in a `SCOPED_TRACE`, and I add one for the channel in the weight test so that the row, segment and sample failures all carry it. A segment with the wrong count is printed in quotes, as the layout test already does. The opening comment also has to change, since its remark about indexing without a length check is no longer true.

For valid data the outcome does not change. A text with the full element count, eight numbers in each segment and rows of 32 values takes none of the `continue` branches, and the same 32 comparisons per channel take place. The expectations on the resources are no stricter in substance, because the layout test already requires eight numbers in every segment. To confirm the failure paths, I would temporarily shorten an expected row and misspell a tag, and check that the other filters are still examined.

@@ -2,8 +2,8 @@
  * Checks the embedded density filter texts against expected tables. Elements fetches a text by tag
  * and splits it at double blanks; SegmentNumbers then splits a quoted segment at single blanks.
  * One test checks the layout, a nine-element head and four channel blocks of eleven, and another
- * compares the weights. The weight test indexes the expected rows without checking their length,
- * which a separate test does.
+ * compares the weights. Neither of the two stops at the first fault: each leaves out what the fault
+ * makes unsafe to index, be it a filter, a channel or a segment, and goes on with the rest.
  */
 #include <string>
 #include <vector>
@@ -108,15 +108,18 @@
   for (const Filter& filter : kFilters) {
     SCOPED_TRACE(filter.tag);
     const resources::Entry* entry = resources::Find(kDensityFilter, filter.tag);
-    ASSERT_NE(entry, nullptr);
+    // A missing text leaves out this filter only; the others are still checked.
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) continue;
     const std::string text(entry->data);
     EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos);
     // Three blanks in a row would make the split at double blanks ambiguous.
     EXPECT_EQ(text.find("   "), std::string::npos);
 
     const std::vector<std::string> elements = Elements(filter.tag);
-    // Must stop the test on failure, since the iterators below rely on this count.
-    ASSERT_EQ(elements.size(), kHeadElements + 4 * kBlockElements);
+    // The iterators below rely on this count, so a filter with another count is left here.
+    EXPECT_EQ(elements.size(), kHeadElements + 4 * kBlockElements);
+    if (elements.size() != kHeadElements + 4 * kBlockElements) continue;
     const std::string status(1, filter.status);
     const std::vector<std::string> head = {"DNRS",           "tag", Quoted(filter.tag), "name", Quoted("Status " + status),
                                            "filter_channels", Quoted("4"), "filter_items", Quoted("32")};
@@ -133,7 +136,8 @@
       EXPECT_EQ(block[0], "channel_data");
       for (size_t s = 1; s <= 4; ++s) {
         const std::vector<std::string> numbers = SegmentNumbers(block[s]);
-        ASSERT_EQ(numbers.size(), 8u) << "segment '" << block[s] << "'";
+        // Not fatal: the loop below is safe for any count, and the rest of the block is still checked.
+        EXPECT_EQ(numbers.size(), 8u) << "segment '" << block[s] << "'";
         for (const std::string& number : numbers) {
           EXPECT_TRUE(resources_test::HasDecimals(number, 4)) << "'" << number << "'";
         }
@@ -151,22 +155,31 @@
   for (const Filter& filter : kFilters) {
     SCOPED_TRACE(filter.tag);
     const std::vector<std::string> elements = Elements(filter.tag);
-    ASSERT_EQ(elements.size(), kHeadElements + 4 * kBlockElements);
+    // The block positions below rely on this count, so a filter with another count is left here.
+    EXPECT_EQ(elements.size(), kHeadElements + 4 * kBlockElements);
+    if (elements.size() != kHeadElements + 4 * kBlockElements) continue;
     for (size_t k = 0; k < 4; ++k) {
-      std::vector<double> weights;
-      for (size_t s = 1; s <= 4; ++s) {
-        for (const std::string& number : SegmentNumbers(elements[kHeadElements + k * kBlockElements + s])) {
-          // A number that cannot be read becomes -1, which equals no expected weight and keeps the
-          // later samples in position.
-          weights.push_back(resources_test::Number(number).value_or(-1.0));
+      SCOPED_TRACE("channel " + std::to_string(k));
+      // A missing row counts as an empty one. A row of the wrong length is reported, not indexed.
+      const std::vector<double> row = k < filter.rows.size() ? *filter.rows[k] : std::vector<double>{};
+      EXPECT_EQ(row.size(), 32u);
+      if (row.size() != 32u) continue;
+      for (size_t s = 0; s < 4; ++s) {
+        // The segments follow the channel_data element of the block.
+        const std::string& segment = elements[kHeadElements + k * kBlockElements + 1 + s];
+        const std::vector<std::string> numbers = SegmentNumbers(segment);
+        // Counted per segment, since a short and a long one could still add up to 32 samples.
+        EXPECT_EQ(numbers.size(), 8u) << "segment '" << segment << "'";
+        if (numbers.size() != 8u) continue;
+        for (size_t i = 0; i < 8; ++i) {
+          // Segment s holds the samples 8 * s to 8 * s + 7, whatever the other segments contain.
+          const size_t sample = 8 * s + i;
+          // A number that cannot be read becomes -1, which equals no expected weight.
+          const double weight = resources_test::Number(numbers[i]).value_or(-1.0);
+          // Exact comparison is intended: the decimal text has to parse to the same double as the
+          // literal in the table.
+          EXPECT_EQ(weight, row[sample]) << "sample " << sample;
         }
-      }
-      // A malformed segment contributes nothing, so the count is checked before indexing.
-      ASSERT_EQ(weights.size(), 32u) << "channel " << k;
-      for (size_t i = 0; i < 32; ++i) {
-        // Exact comparison is intended: the decimal text has to parse to the same double as the
-        // literal in the table.
-        EXPECT_EQ(weights[i], (*filter.rows[k])[i]) << "channel " << k << ", sample " << i;
       }
     }
   }
